Simplify how a channel's exec, sftp or shell request is started. The move to the open stage is repeated for each kind of channel, and the shell path tests conditions that already hold, so the sequence is harder to follow than it should be. Behaviour must stay the same.

In the requesting stage, the exec, sftp and shell paths each set `op.stage = Stage::open` when their own `rc` is `SSH_OK`. Right after them, shared code returns on `SSH_AGAIN` and calls `finish` on any other value that is not `SSH_OK`. Past those two checks `rc` can only be `SSH_OK`, so a single assignment there says the same thing once. A future kind of request then cannot forget it and leave its channel stuck in requesting.

The shell path also guards against states that cannot occur. If `op.requestStep` is 0, the pty request runs first, and `rc` stays `SSH_OK` only when the step has become 1. Testing `op.requestStep >= 1` next to `rc == SSH_OK` therefore adds nothing. Likewise, the loop ends with `rc` still `SSH_OK` only once the step has passed `envCount`, so comparing it with `envCount + 1` before the shell request is redundant. When a variable's request gives `SSH_AGAIN`, the code copies that into `rc` and breaks, only to reach the shared return. I return directly instead, which is safe because the shell path has nothing to undo at that point. I leave the exec path without an early return, because it has to call `cork(false)` first.

Take two environment variables where the second request gives `SSH_AGAIN`. Today `requestStep` stays at 2, `rc` becomes `SSH_AGAIN`, the shell request is skipped and `step` returns. With the new lines `requestStep` also stays at 2 and `step` returns from the loop, so the next call resumes with the same variable. With an empty `env`, `envCount` is 0 and the step is 1 after the pty, so the loop is skipped and the shell is requested in both versions.

A refused variable must still advance the step and give a shell, so only `SSH_AGAIN` leaves the loop early. Tests should pin down a shell with no variables, a shell with a refused variable, and an exec and an sftp channel that each reach the open stage. A refused subsystem should still fail with the "Starting a command on" message.

@@ -132,30 +132,24 @@
                 if (eofToo && ssh_channel_send_eof(op.ch) == SSH_OK) op.eofSent = true;
             }
             if (eofToo) cork(false);
-            if (rc == SSH_OK) op.stage = Stage::open;
         } else if (op.kind == ChanKind::sftp) {
             rc = ssh_channel_request_subsystem(op.ch, "sftp");
-            if (rc == SSH_OK) op.stage = Stage::open;
         } else {
             int envCount = static_cast<int>(op.shell.env.size());
             if (op.requestStep == 0) {
                 rc = ssh_channel_request_pty_size(op.ch, op.shell.term.c_str(), op.shell.cols, op.shell.rows);
                 if (rc == SSH_OK) op.requestStep = 1;
             }
-            while (rc == SSH_OK && op.requestStep >= 1 && op.requestStep <= envCount) {
+            // From here on SSH_OK means that the pty was granted: the step
+            // is at least 1, and past the last variable after the loop.
+            while (rc == SSH_OK && op.requestStep <= envCount) {
                 auto it = std::next(op.shell.env.begin(), op.requestStep - 1);
                 int r = ssh_channel_request_env(op.ch, it->first.c_str(), it->second.c_str());
-                if (r == SSH_AGAIN) {
-                    rc = SSH_AGAIN;
-                    break;
-                }
+                if (r == SSH_AGAIN) return;
                 // A server that refuses a variable (AcceptEnv) still gives a shell.
                 op.requestStep++;
             }
-            if (rc == SSH_OK && op.requestStep == envCount + 1) {
-                rc = ssh_channel_request_shell(op.ch);
-                if (rc == SSH_OK) op.stage = Stage::open;
-            }
+            if (rc == SSH_OK) rc = ssh_channel_request_shell(op.ch);
         }
         if (rc == SSH_AGAIN) return;
         if (rc != SSH_OK) {
@@ -163,6 +157,8 @@
                                   SSHErrType::connect, "Starting a command on " + params_.target.label() +
                                                            " failed: " + ssh_get_error(session_))));
         }
+        // The server accepted the command, subsystem or shell.
+        op.stage = Stage::open;
     }
     if (op.stage == Stage::open) {
         if (op.kind == ChanKind::sftp && !op.closeRequested && !op.remoteClosed) stepSftp(op);
